The core energy formulas for Harris-Benedict, Owen, Mifflin and WHO mix their coefficients into the arithmetic, with a separate expression or branch for each sex. The WHO figures alone take eight expressions whose terms come in varying order, and the male formula for 61 and over is typed twice. Checking a coefficient against the published rows is slow, and a correction can miss its twin. I want these coefficients to read as rows by sex and age band, with each formula's arithmetic written once and one rule for which sex index is male. Results and arithmetic faults must stay exactly as they are.

The core energy functions all follow the same pattern today. They load weight, height or age, ask `isMale(client)`, and then evaluate one of two complete expressions with literal numbers inside. The two expressions in `harrisBenedict` have the same shape and differ only in four numbers, and the two returns in `owen` differ only in two. In `mifflinStJeor` the choice is narrower still, because only the bracket changes, adding 5 for a man and subtracting 161 for a woman.

The WHO functions are where this hurts most. `whoPreliminary` has two expressions and `whoAgeBand` has six. All eight are a weight term, a height term in metres and a constant, but some start with `hm` and others with `w`, and some subtract the height term. To check one coefficient, a reader has to reorder the expression mentally first. That is a poor form for numbers whose only real test is comparison with a published table.

There is also real duplication. The male expression for 61 and over, `(hm * 1128 + w * 8.8) - 1071`, stands in both functions, and a comment has to tell the reader that they are the same. The female rows look almost identical too, but one uses 657 and the other 637, and that difference is deliberate. So one pair must stay equal and another pair must stay different, and today only comments protect either fact. The rule that index 0 is male is likewise written in `isMale` and again in `sexWord`.

I therefore want to separate the data from the arithmetic. A small template, `BySex`, holds a male and a female value, and its `of` function picks one from the sex index. It carries the existing rule unchanged: index 0 is male, and any other index, including a negative one, is female. Once the formulas and `sexWord` all choose through it, `isMale` has no purpose left, and the rule lives in a single place.

I considered one universal row type with weight, height, age and constant coefficients and one evaluator for every method. The code argues against it. `harrisBenedict` adds its constant directly after the weight term, while the WHO expressions add theirs last, and floating-point addition is not associative. `owen` and part of `mifflinStJeor` also work in checked 32-bit integers rather than in `Real`. Merging them would change the rounding or the overflow behaviour, so each method keeps its own row type and its own order of steps.

Exact equality matters more here than it might seem. The header promises that each formula is evaluated in its written order, and the callers pass these core figures on to maintenance functions that floor their results. A difference in the last bit can move a product across a whole number and change a displayed figure by one. I only want rearrangements that give the same double every time, not merely a close one.

Two properties make the WHO rearrangement safe. IEEE addition is commutative, so `hm * 334 + w * 13.3` equals `w * 13.3 + hm * 334` bit for bit, as long as the constant still comes afterwards. Also, subtracting a product gives the same result as adding the product with a negated coefficient, because rounding to nearest is symmetric in sign. So each coefficient can carry its own sign, such as -27 or -1071, and a single helper can compute the weight term plus the height term, and then add the base.

The same argument covers the Harris-Benedict age term: subtracting `a * 6.76` and adding `a * -6.76` give the same value. In `mifflinStJeor`, `checkedSub(tenW, 161)` becomes `checkedAdd(tenW, -161)`. Both compute the same mathematical integer and overflow for the same values of `tenW`, and both raise `FaultKind::Overflow`. The age product and the height term there do not depend on sex, so I leave them alone.

For the age bands I store the first age of each band and list the oldest band first. The search returns the first band whose `firstAge` the client has reached. With first ages of 61, 30 and 18, this matches the present comparisons on whole years: 60 still belongs to the middle band, and 29 to the youngest. A client under 18 matches no band, so the function falls through to `std::nullopt` without a separate guard. The alternative, storing the last age of each band, would need both that guard and an artificial maximum for the open-ended band.

One detail about faults needs care. `whoAgeBand` currently converts the height to metres before it looks at the age, so an infinite or NaN height raises a fault even for a client of 10. If the shared helper did the conversion, that client would silently get no band instead. I keep the conversion at the top of both WHO functions and pass the weight and the height in metres to the helper, so the fault is raised as it is now.

A man of 70 kg and 170 cm shows the band edge. At 61, the present code computes 1.7 × 1128 + 70 × 8.8 - 1071, which is 1917.6 + 616 - 1071, about 1462.6. The row form adds 616 and 1917.6 in the other order and then adds -1071, for the same 1462.6. At 60 both forms use 11.3, 16 and 901, giving 791 + 27.2 + 901, about 1719.2. At 25 the height coefficient is negative, and 1078 - 45.9 + 717 gives about 1749.1 either way.

The integer methods are simpler to follow. For a woman of 60 kg, the Mifflin bracket is 600 - 161 = 439 now, and it is 600 + (-161) = 439 with the signed base. Owen gives her 60 × 7 + 800 = 1220 in both forms. The comment in `owen` about a 70 kg man reaching 1600 also stays true, since his row holds 10 and 900.

The existing remarks about odd coefficients must move with the numbers they explain. The note that 665.1 is intentional belongs beside the female Harris-Benedict row, and the 657 against 637 note belongs beside the female preliminary row. The male row for 61 and over becomes one named constant used by both WHO tables, so the sentence in the band comment saying that the two formulas match is no longer needed there. The public signatures stay as they are, and callers should need no change.

Tests should compare exact doubles rather than use a tolerance, with expected values written as the present expressions in their present order. They should cover both sexes for each method, a negative sex index, and ages 17, 18, 29, 30, 60 and 61 for the WHO bands. A further case should check that an infinite height at age 10 still raises `ArithmeticFault` with the overflow kind. For Mifflin, a weight whose product with 10 exceeds 32 bits should raise the same kind. Together these pin down the coefficients, the band edges and the fault behaviour.

@@ -14,8 +14,81 @@
 constexpr double poundsPerKilogram = 2.2;
 constexpr double targetStep = 500;
 
-// Only index 0 is male; any other index, including a negative one, takes the female formulas.
-bool isMale(const Client &client) { return client.sexIndex == 0; }
+// One value for each sex. Only index 0 is male; any other index, including a negative one, takes
+// the female value.
+template <typename T> struct BySex {
+    T male;
+    T female;
+
+    const T &of(std::int16_t sexIndex) const { return sexIndex == 0 ? male : female; }
+};
+
+constexpr BySex<std::string_view> sexWords = {.male = "Male", .female = "Female"};
+
+// In all the rows below a coefficient carries its own sign, so the formulas only ever add.
+struct HarrisBenedictRow {
+    double perKg;
+    double base;
+    double perCm;
+    double perYear;
+};
+
+constexpr BySex<HarrisBenedictRow> harrisBenedictRows = {
+    .male = {.perKg = 13.75, .base = 66.47, .perCm = 5, .perYear = -6.76},
+    // 665.1, as the sheet has always used (not the 655.1 of some textbooks).
+    .female = {.perKg = 9.56, .base = 665.1, .perCm = 1.85, .perYear = -4.68},
+};
+
+struct OwenRow {
+    std::int32_t perKg;
+    std::int32_t base;
+};
+
+constexpr BySex<OwenRow> owenRows = {
+    .male = {.perKg = 10, .base = 900},
+    .female = {.perKg = 7, .base = 800},
+};
+
+constexpr BySex<std::int32_t> mifflinBases = {.male = 5, .female = -161};
+
+struct WhoRow {
+    double perKg;
+    double perMetre;
+    double base;
+};
+
+// The male row for 61 and over is also the male row of whoPreliminary.
+constexpr WhoRow whoOldestMaleRow = {.perKg = 8.8, .perMetre = 1128, .base = -1071};
+
+constexpr BySex<WhoRow> whoPreliminaryRows = {
+    .male = whoOldestMaleRow,
+    // 657 in this row, unlike the 637 of the 61-and-over band.
+    .female = {.perKg = 9.2, .perMetre = 657, .base = -302},
+};
+
+struct WhoBand {
+    std::int32_t firstAge;
+    BySex<WhoRow> rows;
+};
+
+// Oldest band first: a client belongs to the first band whose firstAge has been reached.
+constexpr WhoBand whoBands[] = {
+    {.firstAge = 61,
+     .rows = {.male = whoOldestMaleRow,
+              .female = {.perKg = 9.2, .perMetre = 637, .base = -302}}},
+    {.firstAge = 30,
+     .rows = {.male = {.perKg = 11.3, .perMetre = 16, .base = 901},
+              .female = {.perKg = 8.7, .perMetre = -25, .base = 865}}},
+    {.firstAge = 18,
+     .rows = {.male = {.perKg = 15.4, .perMetre = -27, .base = 717},
+              .female = {.perKg = 13.3, .perMetre = 334, .base = 35}}},
+};
+
+// The base is added last, after the weight and height terms.
+double whoEnergy(const WhoRow &row, Real w, Real hm)
+{
+    return ((w * row.perKg + hm * row.perMetre) + row.base).value();
+}
 
 } // namespace
 
@@ -36,10 +109,8 @@
     const Real w = client.weightKg;
     const Real h = client.heightCm;
     const Real a = client.ageYears;
-    if (isMale(client))
-        return (((w * 13.75 + 66.47) + h * 5) - a * 6.76).value();
-    // 665.1, as the sheet has always used (not the 655.1 of some textbooks).
-    return (((w * 9.56 + 665.1) + h * 1.85) - a * 4.68).value();
+    const HarrisBenedictRow &row = harrisBenedictRows.of(client.sexIndex);
+    return (((w * row.perKg + row.base) + h * row.perCm) + a * row.perYear).value();
 }
 
 double owen(const Client &client)
@@ -47,16 +118,14 @@
     // Owen works in whole numbers through the checked helpers: a 70 kg man gives 70 × 10 + 900 =
     // 1600.
     const std::int32_t w = client.weightKg;
-    if (isMale(client))
-        return checkedAdd<std::int32_t>(checkedMul<std::int32_t>(w, 10), 900);
-    return checkedAdd<std::int32_t>(checkedMul<std::int32_t>(w, 7), 800);
+    const OwenRow &row = owenRows.of(client.sexIndex);
+    return checkedAdd<std::int32_t>(checkedMul<std::int32_t>(w, row.perKg), row.base);
 }
 
 double mifflinStJeor(const Client &client)
 {
     const std::int32_t tenW = checkedMul<std::int32_t>(client.weightKg, 10);
-    const std::int32_t bracket = isMale(client) ? checkedAdd<std::int32_t>(tenW, 5)
-                                                : checkedSub<std::int32_t>(tenW, 161);
+    const std::int32_t bracket = checkedAdd<std::int32_t>(tenW, mifflinBases.of(client.sexIndex));
     const std::int32_t fiveA = checkedMul<std::int32_t>(client.ageYears, 5);
     // Height is the only term that is not an integer, so the integer bracket and age term are
     // added to it as Real.
@@ -67,27 +136,19 @@
 {
     const Real w = client.weightKg;
     const Real hm = Real(client.heightCm) / 100;
-    if (isMale(client))
-        return ((hm * 1128 + w * 8.8) - 1071).value();
-    // 657 in this row, unlike the 637 of the 61-and-over band.
-    return ((hm * 657 + w * 9.2) - 302).value();
-}
-
-// The age bands are: none under 18, then 18 to 29, 30 to 60, and 61 and over. The male formula for
-// 61 and over is the same as the one in whoPreliminary.
+    return whoEnergy(whoPreliminaryRows.of(client.sexIndex), w, hm);
+}
+
+// The age bands are: none under 18, then 18 to 29, 30 to 60, and 61 and over.
 std::optional<double> whoAgeBand(const Client &client)
 {
     const Real w = client.weightKg;
     const Real hm = Real(client.heightCm) / 100;
-    const bool male = isMale(client);
-    const std::int32_t a = client.ageYears;
-    if (a < 18)
-        return std::nullopt;
-    if (a <= 29)
-        return male ? ((w * 15.4 - hm * 27) + 717).value() : ((hm * 334 + w * 13.3) + 35).value();
-    if (a <= 60)
-        return male ? ((hm * 16 + w * 11.3) + 901).value() : ((w * 8.7 - hm * 25) + 865).value();
-    return male ? ((hm * 1128 + w * 8.8) - 1071).value() : ((hm * 637 + w * 9.2) - 302).value();
+    for (const WhoBand &band : whoBands) {
+        if (client.ageYears >= band.firstAge)
+            return whoEnergy(band.rows.of(client.sexIndex), w, hm);
+    }
+    return std::nullopt;
 }
 
 double ruleOfThumb(const Client &client)
@@ -160,6 +221,6 @@
     return (m + targetStep).value();
 }
 
-std::string_view sexWord(std::int16_t sexIndex) { return sexIndex == 0 ? "Male" : "Female"; }
+std::string_view sexWord(std::int16_t sexIndex) { return sexWords.of(sexIndex); }
 
 } // namespace nutrovo::energy
